The JPEG strip decoder is compared with JUCE's reader on the embedded meter strip and on one generated picture size, 37 by 53. A mistake that shows only when the picture is made of whole blocks, is a single row high or is a single pixel would go unnoticed. Please compare generated pictures of those shapes as well, at the same three qualities, and have a failure say which size it came from. The truncation checks use only the meter strip, so also require an invalid image when a generated JPEG stops a quarter, half or three quarters through.

The pixel comparison in DecodesToJucesPixels builds one picture of 37 by 53 pixels, writes it at qualities 0.3, 0.92 and 1.0, and expects JpegStripDecoder::decode to agree with decodeWithJuce. Both dimensions leave a remainder of 5 after division by 8, so this picture always has partial blocks at its right and bottom edges. That is a good awkward case, but it is the only generated shape. The quality changes the encoded data, while the geometry stays fixed.

Geometry matters for this decoder because it writes straight into the rows of a juce::Image instead of copying each row from an intermediate buffer. Mistakes in that kind of code tend to depend on width, height and row padding. I want a picture with no partial blocks, one with a single row, and one with a single pixel. I choose 64 by 48 for the first, because both numbers divide by 16 as well as by 8. It therefore stays whole even if the writer stores colour at half resolution, which I have not checked.

The picture is currently a local variable inside the test, so neither another size nor another test can use it. Copying the loops for each shape would repeat the random rows and the gradient. Instead I turn the existing construction into makePicture, which takes a width and a height, and leave the pixel loops as they are. I make it a static function beside the tests, which lets those loops keep their indentation. The two helpers described in the file comment still do only the JUCE encoding and decoding, so that sentence remains true.

For 37 by 53 the result is the same picture as before, because the generator is still seeded with 99 and the loops run over the same dimensions. The seed sits inside the function, so each call starts the sequence again and a given size always yields the same pixels. This also means the truncation test can ask for its own 37 by 53 picture without depending on which test ran first.

The other sizes behave sensibly in the same loops. A 1 by 1 picture has only row 0, which is below the limit of 20, so its one pixel is a random opaque colour. In the 64 by 48 picture, the pixel at x 40, y 30 falls in the gradient: red is 280 stored as 24, green is 120, and blue is 1200 stored as 176. The red channel never wraps in the 37-wide picture, since its largest value is 36 times 7, or 252. The wider picture therefore adds some new content too.

The failure text has to change with this. Today a mismatch at the lowest quality is labelled with the quality alone, which would be ambiguous once four sizes share each quality. With the size in front, a bad single-row picture is labelled as 17x1 followed by its quality, so the failing combination can be identified directly. The meter strip comparison keeps its own label and still runs first.

The damaged-data test has a similar narrowness: its cut-short and header-only inputs both come from the meter strip. I add the 37 by 53 picture at qualities 0.3 and 1.0, stopped after one, two and three quarters of its bytes. For a file of 4000 bytes, those cuts would be 1000, 2000 and 3000 bytes. The decoder's stated contract is that a warning or an error from the library gives an invalid image, and each of these inputs lacks a substantial part of the file. I avoid removing just the last few bytes, because whether the library notices a missing end marker probably depends on how far it reads.

Each shortened input is copied into its own vector, as the existing cases do, so a memory checker could catch a read past the end. I leave out greyscale input, although the decoder declines it by contract, because JUCE's writer probably always produces three components. A greyscale case would then need a hand-made file, which is a separate piece of work. The remaining thing to mend is the opening comment, which speaks of a single generated picture and should mention several sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks a JPEG strip decoder against JUCE's own JPEG reader. Both decoders read the same bytes,
- * and their pixels must match for the embedded meter strip and for a generated picture written at
- * several qualities. Truncated, non-JPEG or empty input must come back as an invalid image. The
+ * and their pixels must match for the embedded meter strip and for generated pictures in several
+ * sizes and qualities. Truncated, non-JPEG or empty input must come back as an invalid image. The
  * two helpers in the anonymous namespace encode and decode through JUCE to give the reference.
  */
 #include "BinaryData.h"
@@ -33,13 +33,11 @@
     }
 }
 
-TEST (JpegStripDecoder, DecodesToJucesPixels)
+// A picture with colour everywhere, the same on every call for a given size. One of 20 rows or
+// fewer is random throughout.
+static juce::Image makePicture (int width, int height)
 {
-    const juce::MemoryBlock meter (BinaryData::meter_jpg, (size_t) BinaryData::meter_jpgSize);
-    expectSamePixels (decodeWithJuce (meter), JpegStripDecoder::decode (meter.getData(), meter.getSize()), "meter strip");
-
-    // Odd sizes (partial blocks at the right and bottom edges) and colour everywhere.
-    juce::Image picture (juce::Image::RGB, 37, 53, true, juce::SoftwareImageType());
+    juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     // A fixed seed keeps the random rows the same on every run, so a failure can be repeated.
     juce::Random random (99);
 
@@ -50,12 +48,28 @@
             picture.setPixelAt (x, y, y < 20 ? juce::Colour ((juce::uint32) random.nextInt()).withAlpha (1.0f)
                                              : juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 4), (juce::uint8) (x * y)));
 
-    // Each quality gives a differently encoded file from the same picture.
-    for (float quality : { 0.3f, 0.92f, 1.0f })
+    return picture;
+}
+
+TEST (JpegStripDecoder, DecodesToJucesPixels)
+{
+    const juce::MemoryBlock meter (BinaryData::meter_jpg, (size_t) BinaryData::meter_jpgSize);
+    expectSamePixels (decodeWithJuce (meter), JpegStripDecoder::decode (meter.getData(), meter.getSize()), "meter strip");
+
+    // Partial blocks at the right and bottom edges, whole blocks only, a single pixel, a single row.
+    for (const auto& size : { juce::Rectangle<int> (37, 53), juce::Rectangle<int> (64, 48),
+                              juce::Rectangle<int> (1, 1), juce::Rectangle<int> (17, 1) })
     {
-        const auto data = writeJpeg (picture, quality);
-        expectSamePixels (decodeWithJuce (data), JpegStripDecoder::decode (data.getData(), data.getSize()),
-                          "quality " + juce::String (quality));
+        const auto picture = makePicture (size.getWidth(), size.getHeight());
+
+        // Each quality gives a differently encoded file from the same picture.
+        for (float quality : { 0.3f, 0.92f, 1.0f })
+        {
+            const auto data = writeJpeg (picture, quality);
+            expectSamePixels (decodeWithJuce (data), JpegStripDecoder::decode (data.getData(), data.getSize()),
+                              juce::String (size.getWidth()) + "x" + juce::String (size.getHeight())
+                                  + ", quality " + juce::String (quality));
+        }
     }
 }
 
@@ -71,6 +85,20 @@
     std::vector<char> headerOnly (meter, meter + 200);
     EXPECT_FALSE (JpegStripDecoder::decode (headerOnly.data(), headerOnly.size()).isValid()) << "header only";
 
+    // A generated picture whose file stops after one, two or three quarters of its bytes.
+    for (float quality : { 0.3f, 1.0f })
+    {
+        const auto data = writeJpeg (makePicture (37, 53), quality);
+        const auto* bytes = static_cast<const char*> (data.getData());
+
+        for (size_t quarters = 1; quarters < 4; ++quarters)
+        {
+            std::vector<char> part (bytes, bytes + data.getSize() * quarters / 4);
+            EXPECT_FALSE (JpegStripDecoder::decode (part.data(), part.size()).isValid())
+                << "quality " << quality << ", quarters kept: " << quarters;
+        }
+    }
+
     // Data that is not a JPEG, data that stops right after the start marker, and a null pointer
     // with size zero must all give an invalid image rather than a crash.
     EXPECT_FALSE (JpegStripDecoder::decode (BinaryData::knob_shadow_png, (size_t) BinaryData::knob_shadow_pngSize).isValid()) << "a PNG";
